When an alias is entered the way a mail program shows it, such as `Sales <a@b>`, the whole text is stored as the address, because it contains an "@". The same happens when several addresses are pasted into one field. Such an alias is no usable sender. A default sender written with its name is silently dropped, even though the alias exists.

Aliases should accept a name with a bracketed address, and several addresses separated by commas or semicolons. A name given in its own field should win. The default sender should be recognised in the same forms. Plain addresses must work as before.

The gap is in `normalise_aliases`. For each alias it trims the optional name, trims the `email` text, and then applies one test to that text: it must contain an "@". Anything that passes this test and is not already in `seen` is kept exactly as typed. The test separates "something like an address" from "nothing like an address", but it does not notice that an address may be wrapped in other text.

People rarely type addresses from scratch. They copy them, and mail programs usually hand them over as a name followed by the address in angle brackets, often several in a row. So `Sales <a@b>` in the address field is a likely input, and the present code turns it into an alias whose address is that whole string. The name member stays empty although the text carries a name.

The duplicate check suffers as well. `seen` starts with the account's own address in Unicode lower case, and each alias is compared as whole text. An own address pasted with a name therefore does not equal the entry in `seen`, and it slips in as an alias of itself. In the same way, `a@b` and `Sales <a@b>` count as two different aliases.

The default sender has the mirror problem. `apply_changes` trims the given `default_from` and compares it with each alias's `email` through `ascii_iequal`. If the alias is `a@b` and the given sender is `Sales <A@b>`, nothing matches, `match` stays empty, and the default sender is cleared without an error.

I want to read the text before judging it. One helper reads a single address: when the trimmed text ends in ">" and the last "<" opens a part containing "@", that part is the address and whatever stands before it is the name. In every other case the text stays whole as the address, so a bare address passes through as it does today, and odd text is not rearranged by guesswork. Names in double quotes lose the quotes and the backslashes that escape characters inside them.

A second helper splits a text into its addresses at commas and semicolons. Splitting blindly would be wrong, because a comma can belong to a name. I therefore ignore separators inside double quotes and inside angle brackets. I also let a separator end an address only when an "@" has been seen outside quotes since the previous one. With that rule `Sales, North <a@b>` remains one address with the name `Sales, North`, rather than a fragment `Sales` and a shortened name.

The rule needs one exception, for separators with only white space before them. In `a@b,, c@d` the second comma starts a piece with no "@" yet, and without care the next address would come out as `, c@d`. So a blank piece is simply skipped. A trailing comma is handled too, since a blank remainder adds no address.

Take one alias with no name and the `email` text `Sales <a@b>, c@d`. Today the result is a single alias whose address is that entire text. With the new reading it becomes two aliases in the written order: `a@b` with the name `Sales`, and `c@d` without a name. The existing "@" test and the insertion into `seen` then run on each address separately, so an own address with a name is dropped and duplicates are found whichever form they were typed in.

When the alias also has a name member, I let that name win over one found in the text, because it was entered explicitly for that purpose. If the entry holds several addresses, the given name applies to each of them. A blank name member counts as absent, as it does now, so a name from the text can still be used.

The default sender needs care with records that are already stored. An account may hold an alias saved as `Sales <a@b>` with a default sender of the same text, and a change that only touches the label must not lose it. I therefore compare the sender as written first, which is exactly today's comparison, and only afterwards compare the addresses read out of it. Any sender that matches now still gets the same alias.

That order also helps when such aliases are sent again and come out as plain addresses while the default sender is still the stored long text. The comparison as written fails, the address `a@b` is read out of the sender, and it matches the cleaned alias. For the earlier example, a sender of `Sales <A@b>` with the alias `a@b` goes from absent to `a@b`, in the alias's own letter case. If neither comparison finds an alias, the default sender is still cleared.

I considered refusing such input with an error. However, `normalise_aliases` returns a plain list and already skips unusable entries silently, so an error would need a different signature and would bother the user about text whose meaning is clear. Reading it in `read_account_changes` would not suit either: that function only turns JSON into members, while tidying aliases is the job of `normalise_aliases`. Placing the work there keeps the signatures unchanged, and any other caller of that function gets the same reading.

The scope stays narrow on purpose. Text after the closing bracket, or brackets around something without an "@", is left as it is now. Broken aliases already in the list are not rewritten by an unrelated change either; they become clean when the aliases are next sent. An unclosed quote keeps everything after it in one piece, which is safer than cutting at a comma that may belong to a name.

Tests can stay on the two pure functions. For `normalise_aliases` I would pin down the named form, a quoted name with a comma, the unquoted `Sales, North <a@b>`, a list with a doubled and a trailing separator, the own address in brackets, and the precedence of the given name. For `apply_changes` I would pin down a named default sender against a plain alias, and a stored long alias with an identical default sender surviving an empty change. Cases with plain addresses should give the same results as before.

@@ -1,6 +1,7 @@
 #include "commands/account_changes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -46,11 +47,93 @@
 constexpr const char* kNoPassword = "This account signs in through its provider and has no password to change";
 constexpr const char* kFixedServers = "This account's servers are set by its provider and can't be changed";
 
+// A display name without the quotes around it and the backslashes that escape inside them.
+std::string unquoted(const std::string& text) {
+  std::string name = trim_white_space(text);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return trim_white_space(out);
+}
+
+// One address as people write it: "Name <address>", "<address>" or the bare address. Text of any
+// other shape stays whole, as the address.
+EmailAddress read_typed_address(const std::string& text) {
+  EmailAddress out;
+  out.email = trim_white_space(text);
+  if (!out.email.ends_with('>')) return out;
+  const std::size_t open = out.email.rfind('<');
+  if (open == std::string::npos) return out;
+  std::string address = trim_white_space(out.email.substr(open + 1, out.email.size() - open - 2));
+  if (address.find('@') == std::string::npos) return out;
+  std::string name = unquoted(out.email.substr(0, open));
+  if (!name.empty()) out.name = std::move(name);
+  out.email = std::move(address);
+  return out;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   return platform::mime::ascii_lower(a) == platform::mime::ascii_lower(b);
 }
 
 bool is_blank(const std::optional<std::string>& s) { return !s || trim_white_space(*s).empty(); }
+
+// The addresses written in one text, separated by commas or semicolons, in their order. A
+// separator inside quotes or angle brackets, or after a name that has no address yet
+// ("Sales, North <address>"), belongs to the address around it.
+std::vector<EmailAddress> typed_addresses(const std::string& text) {
+  std::vector<EmailAddress> out;
+  std::size_t start = 0;
+  bool quoted = false;
+  bool bracketed = false;
+  bool has_at = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c == '<') bracketed = true;
+    if (c == '>') bracketed = false;
+    if (c == '@') has_at = true;
+    if ((c != ',' && c != ';') || bracketed) continue;
+    const std::string piece = text.substr(start, i - start);
+    if (has_at) {
+      out.push_back(read_typed_address(piece));
+    } else if (!is_blank(piece)) {
+      continue;
+    }
+    start = i + 1;
+    has_at = false;
+  }
+  const std::string rest = text.substr(start);
+  if (!is_blank(rest)) out.push_back(read_typed_address(rest));
+  return out;
+}
+
+// The alias that `sender` names, in the alias's own letter case. The text as written goes first,
+// so a stored sender keeps its alias; then the addresses read out of it.
+std::optional<std::string> matching_alias(const std::vector<EmailAddress>& aliases, const std::string& sender) {
+  const auto find = [&aliases](const std::string& address) -> std::optional<std::string> {
+    for (const auto& alias : aliases) {
+      if (ascii_iequal(alias.email, address)) return alias.email;
+    }
+    return std::nullopt;
+  };
+  if (auto as_written = find(sender)) return as_written;
+  for (const auto& typed : typed_addresses(sender)) {
+    if (auto match = find(typed.email)) return match;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,15 +158,15 @@
   std::set<std::string> seen{platform::mime::unicode_lower(own_address)};
   std::vector<EmailAddress> out;
   for (const auto& alias : aliases) {
-    EmailAddress a;
-    if (alias.name) {
-      std::string name = trim_white_space(*alias.name);
-      if (!name.empty()) a.name = std::move(name);
-    }
-    a.email = trim_white_space(alias.email);
-    if (a.email.find('@') == std::string::npos) continue;
-    if (!seen.insert(platform::mime::unicode_lower(a.email)).second) continue;
-    out.push_back(std::move(a));
+    // A name given beside the address wins over one written with it.
+    std::string given;
+    if (alias.name) given = trim_white_space(*alias.name);
+    for (EmailAddress& a : typed_addresses(alias.email)) {
+      if (!given.empty()) a.name = given;
+      if (a.email.find('@') == std::string::npos) continue;
+      if (!seen.insert(platform::mime::unicode_lower(a.email)).second) continue;
+      out.push_back(std::move(a));
+    }
   }
   return out;
 }
@@ -95,13 +178,7 @@
   if (changes.default_from) a.default_from = trim_white_space(*changes.default_from);
   // The default sender is always one of the aliases, in the alias's own letter case.
   if (a.default_from) {
-    std::optional<std::string> match;
-    for (const auto& alias : a.aliases) {
-      if (ascii_iequal(alias.email, *a.default_from)) {
-        match = alias.email;
-        break;
-      }
-    }
+    std::optional<std::string> match = matching_alias(a.aliases, *a.default_from);
     a.default_from = std::move(match);
   }
   return a;
